The ingest phase tests only ever start from a new save, because the fixture cannot build a run over a save that an earlier read has filled. In practice the same save is read again and again. Please let the fixture build such a follow-up read, with its own player count and read time, and cover two cases. In the first, players missing from a later read are marked absent and are present again once a further read finds them, without duplicate rows. In the second, a new read after a finished one leaves the save marked unfinished under its own read time.

The fixture's run() accepts one thing, an optional ScopeBinding. Everything else is fixed inside it: it resizes inputs.players to 1000, sets inputs.read_time to 1'767'268'800'000 and assigns run.connection from db::testing::fresh_save(). Whatever a test asks for, it gets a full-sized read at the same moment over a save that no read has touched. That suits a first load, but it makes a second load impossible to express.

The second load matters because much of this phase's work concerns what an earlier read left behind. Marking who is in the save only has an interesting effect when rows already exist. According to the opening comment, one present test deals with a player missing from the read, and the comment on the uids explains that a row with uid 5 added by a test cannot belong to this read. So an earlier read is imitated by a row that a test writes, not by rows the phase wrote itself. The way back, where an absent player is found again, cannot be reached by reading twice.

I want the fixture to describe a read with three values that have defaults: the number of players, the read time, and the save to write into. A small aggregate, ReadOptions, holds them, and run() takes it as a second parameter defaulting to an empty one. The binding stays first, so calls that pass only a ScopeBinding, or nothing, still compile and build the same run: 1,000 players, the same read time and a fresh save.

Two alternatives come to mind. A test could call run() and then overwrite in.players, in.read_time and connection on the result, since LoadRun exposes them all. That repeats the set-up in each test and creates a fresh save only to throw it away. Adding three more positional parameters would avoid the aggregate, but a call that only wants to hand over a save would have to spell out the two values before it. Designated initializers let each test name just what differs.

The aggregate belongs at namespace scope, before the fixture. If it were nested in IngestPhase, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, which compilers reject. Each member gets an initializer, including save, so leaving one out in a designated list is well defined and should not raise a missing-initializer warning.

The save is an std::optional<db::Connection>, the same type as the connection member of LoadRun. A test passes std::move(first.connection), and run() moves the contained Connection into the new run; without one it calls fresh_save() as today. After the move, the earlier LoadRun must not be used for queries, so each test queries through the run that currently owns the connection. Values such as first.in.read_time are untouched by the move and remain safe to read.

Take a follow-up read of 998 players as an example. Today run() cannot produce it: the resize and the loop bound both say 1000, so uids 1000 to 1999 are always present. With players = 998 the loop stops at index 997, whose uid is 1997, and the uids 1998 and 1999 are the ones missing. If the save came from a default read, exactly those two rows should lose in_save, so the log line should say 2 player rows changed, and a query for in_save = 0 should return those two uids in order.

The leaving-and-returning test performs three reads over one save. After the second it checks the count in the log, the identity of the absent rows, and that the table still holds 1,000 players, so nobody was deleted. After the third, a default-sized read, it checks that no row has in_save = 0 and that the total is still 1,000. That last count would catch a returning player being inserted a second time. I give each read a later time than the one before, as real loads would have.

I deliberately do not assert how many changed rows the log reports on the third read. Whether a returning player is restored by the row write itself or by the marking that follows is probably an implementation detail, and the reported count may depend on it. What the tables must say at the end is clear either way, so the test judges that.

The second test concerns the read mark. As I know from the database layer, unfinished_read answers with the time of a read that began and did not finish, and mark_read_finished closes the read begun last. The test runs a default read, finishes its mark and confirms that nothing is open. It then runs the phase again over the same save with a read time one minute later, 1'767'268'860'000 against 1'767'268'800'000. The mark must then be open and carry the second value. With one fixed read time in the fixture, a mark wrongly reopened under the old time would be indistinguishable from a correct one.

There is one constraint on the new count. The fixture still sets an ethnicity of 11 on players[3] and players[7], so a read of fewer than eight players would index past the vector. I state that limit beside the member instead of making the ethnicities conditional, because the smallest read needed here is 998. Those two indices lie far from the end, so a shorter read keeps both of them and loses only the highest uids.

Some comments have to move with the behaviour. The opening comment says run() builds 1,000 players over a new save and describes the tests one by one, so it needs the defaults and the two new cases. The fixture's own description becomes a statement about defaults, and the remark that uids run from 1000 to 1999 becomes one about counting up from 1000. Only the test code changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the step that writes the players read into a save, followed by statistics, national
  * squads and scouting knowledge. The fixture collects load-progress events from its constructor
- * on, and run() builds a LoadRun of 1,000 players over a new save. One test follows a full pass
- * for a club manager, one takes a national manager and a player missing from the read, and one
- * makes the player write fail. They judge the outcome by the run's steps, the progress payloads,
- * the log and the tables.
+ * on, and run() builds a LoadRun, by default of 1,000 players over a new save; ReadOptions turns
+ * it into a later read over a save that already holds one. One test follows a full pass for a club
+ * manager, one takes a national manager and a player missing from the read, two read the same save
+ * again, and one makes the player write fail. They judge the outcome by the run's steps, the
+ * progress payloads, the log and the tables.
  */
 #include "loadgame/ingest_phase.hpp"
 
@@ -36,7 +37,17 @@
 using db::testing::query_value;
 using db::testing::Rows;
 
-// 1,000 players, two of them with an ethnicity out of range, in a freshly migrated save.
+// What sets one read apart from another. The defaults describe a first read.
+struct ReadOptions {
+    // How many players the read finds, counted from uid 1000; at least 8, because the fixture
+    // changes the players at index 3 and 7.
+    std::uint32_t players = 1000;
+    std::int64_t read_time = 1'767'268'800'000;
+    // The save to write into, taken over from an earlier run; a freshly migrated one when absent.
+    std::optional<db::Connection> save = std::nullopt;
+};
+
+// By default 1,000 players, two of them with an ethnicity out of range, in a freshly migrated save.
 struct IngestPhase : ::testing::Test {
     // Subscribing here, before a test can build a run, means the payloads of the whole phase are
     // kept in the order they were sent.
@@ -45,13 +56,13 @@
             if (event.name == "load-progress") progress.push_back(event.payload);
         });
     }
-    LoadRun run(std::optional<ScopeBinding> binding = std::nullopt) {
+    LoadRun run(std::optional<ScopeBinding> binding = std::nullopt, ReadOptions options = {}) {
         LoadRunInputs inputs;
-        inputs.players.resize(1000);
-        // The uids run from 1000 to 1999, so a row with uid 5 added by a test cannot belong to
-        // this read. Birth year 2000 and age 26 agree with the save year 2026 that the first test
-        // expects.
-        for (std::uint32_t i = 0; i < 1000; ++i) {
+        inputs.players.resize(options.players);
+        // The uids count up from 1000, so a row with uid 5 added by a test cannot belong to this
+        // read, and a shorter read lacks the highest uids. Birth year 2000 and age 26 agree with
+        // the save year 2026 that the first test expects.
+        for (std::uint32_t i = 0; i < options.players; ++i) {
             inputs.players[i].uid = 1000 + i;
             inputs.players[i].birth_year = 2000;
             inputs.players[i].age = 26;
@@ -61,11 +72,11 @@
         inputs.players[3].ethnicity = 11;
         inputs.players[7].ethnicity = 11;
         inputs.memory = &memory;
-        inputs.read_time = 1'767'268'800'000;
+        inputs.read_time = options.read_time;
         inputs.progress = std::make_unique<LoadProgressContext>(harness.app());
         LoadRun run(std::move(inputs));
         run.binding = binding;
-        run.connection = db::testing::fresh_save();
+        run.connection = options.save ? std::move(*options.save) : db::testing::fresh_save();
         return run;
     }
     std::vector<std::string> step_labels(const LoadRun& run) {
@@ -150,6 +161,50 @@
     // 1,000 new rows are not reported as changed.
     EXPECT_EQ(query_value(r.db(), "SELECT in_save FROM player WHERE uid = 5"), "0");
     EXPECT_EQ(log.lines_with("national_squad: read 0 entries across 0 nations (largest )").size(), 1u);
+}
+
+TEST_F(IngestPhase, PlayersWhoLeaveAndReturnKeepTheirOneRow) {
+    const ScopeBinding club{7, 7, std::nullopt};
+    LoadRun first = run(club);
+    ASSERT_TRUE(run_ingest_phase(first));
+
+    // The last two of the 1,000 players are missing from the second read.
+    LoadRun second = run(club, {.players = 998,
+                                .read_time = first.in.read_time + 60'000,
+                                .save = std::move(first.connection)});
+    {
+        LogCapture log;
+        ASSERT_TRUE(run_ingest_phase(second));
+        EXPECT_EQ(
+            log.lines_with("[INFO][app_lib::loadgame] in_save: 2 player rows changed presence state").size(),
+            1u);
+    }
+    EXPECT_EQ(query_rows(second.db(), "SELECT uid FROM player WHERE in_save = 0 ORDER BY uid"),
+              (Rows{{"1998"}, {"1999"}}));
+    EXPECT_EQ(query_value(second.db(), "SELECT COUNT(*) FROM player"), "1000");
+
+    // The third read finds them again: they are present in the rows they already had.
+    LoadRun third = run(club, {.read_time = second.in.read_time + 60'000,
+                               .save = std::move(second.connection)});
+    ASSERT_TRUE(run_ingest_phase(third));
+    EXPECT_EQ(query_value(third.db(), "SELECT COUNT(*) FROM player WHERE in_save = 0"), "0");
+    EXPECT_EQ(query_value(third.db(), "SELECT COUNT(*) FROM player"), "1000");
+}
+
+TEST_F(IngestPhase, AReadAfterAFinishedOneOpensTheMarkWithItsOwnTime) {
+    const ScopeBinding club{7, 7, std::nullopt};
+    LoadRun first = run(club);
+    ASSERT_TRUE(run_ingest_phase(first));
+    // Finishing the mark is a later phase's work, done here by hand.
+    auto finished = db::mark_read_finished(first.db());
+    ASSERT_TRUE(finished) << finished.error();
+    ASSERT_FALSE(db::unfinished_read(first.db()).has_value());
+
+    // The times differ, so a mark reopened for the first read would show.
+    LoadRun second = run(club, {.read_time = first.in.read_time + 60'000,
+                                .save = std::move(first.connection)});
+    ASSERT_TRUE(run_ingest_phase(second));
+    EXPECT_EQ(db::unfinished_read(second.db()), second.in.read_time);
 }
 
 TEST_F(IngestPhase, AFailingPlayerIngestEndsTheLoadBeforeAnyLaterStep) {
